The close tests cannot tell in which order a confirmed close works. They compare the outside calls and the number of saves separately, so a document that saves before its file opens in the document helper would still pass. The refusal cases also leave open whether the user was asked, whether the file was opened, and whether the macro editor was consulted. Please have the tests pin that order and those steps, and add a case with a different document, so that the question and the calls are shown to follow the document being closed.

Near its end, the successful case has two independent checks. One compares the whole log of the recorder, which ends with OpenFile, xbwDocClose and Close. The other says that the document's Save was called once. The two facts live in different places: the recorder keeps the calls to the outside objects, and the fake document keeps its own calls. Nothing connects them in time.

That matters because the order is the point of the case. Suppose the close called Save first and only then checked the path and opened the file. The log would still hold two CheckPathType lines, OpenFile, xbwDocClose and Close, and CallsOf(u"Save").size() would still be 1. The present checks would pass, although the document would have been written before the helper had a chance to refuse.

The one spot where both sides are observable together is the fake document's Save handler. Today it only raises SprErrFileNotFound when saveFails is set. I let it first store the recorder's log so far, the number of message boxes and the number of dialogs. Storing comes before the raise, so a failing save leaves its record as well.

With that record, the wrong order above becomes visible. The stored log would be empty at the time of the save, so looking for the expected leading calls would give npos instead of 0, and the check would fail. In the right order the stored log starts with the two CheckPathType lines and the OpenFile line for Z:\docs\plan.bdd, so the search gives 0. The box count at that moment must be 1, which shows that the question came before the save.

I considered writing a marker for Save into the recorder's log, so that one string would hold everything. The recorder is the log of the outside module and offers reading, clearing and scripted answers, but no way to append a line. Taking a snapshot needs nothing from it but Log(), and it leaves the existing full comparison of the log as it is.

I compare only the beginning of the stored log. The present checks do not say whether xbwDocClose and Close come before or after the document saves, and I do not want to settle that by accident. That OpenFile comes first is well supported, because an OpenFile answer of -106 already leaves Save uncalled.

In the case of the failing save, the present lines check the result, the refusal code and the template of the dialog that is shown. They do not say that the question was asked or that the save was really tried. I add the question's text, the leading calls at the first save, and a dialog count of 0 at that moment. The last one shows that the save dialog is an answer to the failure and not something offered beforehand. For this the dialog list has to be a member of the fixture instead of a local variable, so that the Save handler can read its size.

For that failing case I ask for at least one save and not for exactly one. How often the program tries is not stated by the present checks, and the purpose here is the order at the first attempt. The same care applies to message boxes in both refusal cases: I check that the first box is the question and do not fix the total, since a refused save may probably bring a message of its own.

The case in which the helper answers -106 checks that Save was never called. That alone would also hold if the close gave up before it reached the helper. Adding the question and the leading calls ending in OpenFile ties the refusal to the helper's answer. Here I look at the log after the close, since there is no save at which a snapshot could be taken.

Both the question and the log are so far tested with plan.bdd only. A name or path that came from the wrong place could go unnoticed. I add a case that sets the window's caption to "memo.bdd *" and the document's FullName to Z:\docs\drafts\memo.bdd. It expects the question "save 'memo.bdd'?" and the same sequence of calls with the new path in the two CheckPathType lines and in OpenFile. The fixture has to keep the window object for this, because SetUp currently sets its caption without holding on to it.

In the macro editor case, the second close is refused and the number of boxes stays at 1. I add that the number of saves stays the same too, and that the refusal really went through another QueryCloseDocumentMacroApps. For the quit I check that QueryEndSessionMacroApps was called. The edit manager's calls go into the same module log under its ProgID, so counting the text of the call up to the opening parenthesis is enough and does not depend on how the arguments are written.

I compare counts from before and after the refused close instead of clearing the log. Clearing the recorder also forgets the scripted answers, and the rest of this case depends on them. I also keep the case in one piece: the quit request runs after two closes, and the edit manager may have been made by then, so a separate quit case could start from a different state. That would have to be checked first.

The expected leading calls are needed for two paths and in several cases, so they are built from the path in one helper. The successful case keeps its written-out log, which means the helper is itself measured against a literal text there. No existing expectation becomes weaker. What the tests should pin down in the end is simple: question, path checks, opened file, then the save, and no save where the helper or the macro editor refuses.

@@ -1,7 +1,11 @@
 // Saving a document the user asked to save while the application quits:
 // the document utility learns its path first, then the document saves; a
-// save that fails refuses the close.
+// save that fails refuses the close. What had happened by the time of the
+// save is kept, so that the order is checked too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CloseDocuments.h"
 #include "DocumentWindowEvents.h"
@@ -27,7 +31,8 @@
         {core::kSaveChangesQuestion, 1, u"Question", u"save %PLACE01%?", 0x9DE, 2, u"", 0},
     };
     core::InstallMessageRecords(records);
-    Global(u"Window").Property(u"Caption", TextValue(u"plan.bdd *"));
+    window = &Global(u"Window");
+    window->Property(u"Caption", TextValue(u"plan.bdd *"));
     document = &Global(u"Document");
     document->Property(u"FullName", TextValue(u"Z:\\docs\\plan.bdd"));
     document->Property(u"Saved", BooleanValue(false));
@@ -40,6 +45,7 @@
     information->Property(u"xbwPreConvertType", TextValue(u"DravikV9.0"));
     document->ObjectProperty(u"Information", information);
     document->On(u"Save", [this](const auto&, SprValue*) {
+      saves.push_back({recorder.Log(), boxes.size(), dialogs.size()});
       if (saveFails) SprRaiseError(SprErrFileNotFound);
     });
     answer = 5;
@@ -51,6 +57,34 @@
     MacroHostingTest::TearDown();
   }
 
+  // What had happened when the document was told to save.
+  struct SaveMoment {
+    std::u16string log;
+    size_t boxes;
+    size_t dialogs;
+  };
+
+  // The calls that lead to an overwrite save of that path: it is checked
+  // twice, then the file opens in the helper.
+  static std::u16string CallsBeforeSave(const std::u16string& path) {
+    const std::u16string check = u"BW.DocumentUtility.1.CheckPathType(\"" + path + u"\")\n";
+    return check + check + u"BW.Document.1.OpenFile(\"" + path + u"\", 0, 0)\n";
+  }
+  // How often that operation of the macro editor was called so far.
+  size_t EditorCallsOf(const std::u16string& operation) const {
+    const std::u16string call = outside::kMacroEditManagerProgId + (u"." + operation + u"(");
+    const std::u16string log = recorder.Log();
+    size_t count = 0;
+    for (size_t at = log.find(call); at != std::u16string::npos; at = log.find(call, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  std::vector<SaveMoment> saves;
+  // The templates of the dialogs shown, where a test keeps them.
+  std::vector<UINT> dialogs;
+  FakeScriptObject* window = nullptr;
   FakeScriptObject* document = nullptr;
   FakeScriptObject* information = nullptr;
   bool saveFails = false;
@@ -68,19 +102,42 @@
             u"BW.Document.1.xbwDocClose()\nBW.Document.1.Close()\n");
   EXPECT_EQ(document->CallsOf(u"Save").size(), 1u);
   EXPECT_EQ(core::QuitRefusalCode(), 0u);
+  // The question and those calls come before the document saves.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].boxes, 1u);
+  EXPECT_EQ(saves[0].log.find(CallsBeforeSave(u"Z:\\docs\\plan.bdd")), 0u);
+}
+
+// The question names the closing document, and the calls carry its path.
+TEST_F(CloseDocuments, TheQuestionAndTheCallsFollowTheClosingDocument) {
+  const std::u16string path = u"Z:\\docs\\drafts\\memo.bdd";
+  window->Property(u"Caption", TextValue(u"memo.bdd *"));
+  document->Property(u"FullName", TextValue(path.c_str()));
+  EXPECT_EQ(core::ConfirmCloseDocument(document, core::kCloseAsking), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"save 'memo.bdd'?");
+  EXPECT_EQ(recorder.Log(),
+            CallsBeforeSave(path) + u"BW.Document.1.xbwDocClose()\nBW.Document.1.Close()\n");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].log.find(CallsBeforeSave(path)), 0u);
 }
 
 TEST_F(CloseDocuments, ASaveThatFailsRefusesTheCloseAndOffersTheSaveAsDialog) {
   saveFails = true;
-  std::vector<UINT> shown;
   BwSetDialogResponder([&](CDialog& dialog) -> INT_PTR {
-    shown.push_back(dialog.GetTemplateId());
+    dialogs.push_back(dialog.GetTemplateId());
     return IDCANCEL;
   });
   EXPECT_EQ(core::ConfirmCloseDocument(document, core::kCloseAsking), 0);
   EXPECT_EQ(core::QuitRefusalCode(), core::kSaveRefused);
   BwSetDialogResponder(nullptr);
-  EXPECT_EQ(shown, std::vector<UINT>{CBxFileDialog::kPlainSaveTemplate});
+  EXPECT_EQ(dialogs, std::vector<UINT>{CBxFileDialog::kPlainSaveTemplate});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, u"save 'plan.bdd'?");
+  // The dialog answers the failure: the save was tried before it.
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves[0].log.find(CallsBeforeSave(u"Z:\\docs\\plan.bdd")), 0u);
+  EXPECT_EQ(saves[0].dialogs, 0u);
 }
 
 // A save the helper refuses (-106) writes nothing: the quit must not close
@@ -92,6 +149,10 @@
   BwSetDialogResponder(nullptr);
   EXPECT_EQ(core::QuitRefusalCode(), core::kSaveRefused);
   EXPECT_TRUE(document->CallsOf(u"Save").empty());
+  // The user was asked and the helper was reached.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, u"save 'plan.bdd'?");
+  EXPECT_EQ(recorder.Log().find(CallsBeforeSave(u"Z:\\docs\\plan.bdd")), 0u);
 }
 
 // While macros run, the macro editor is asked: a document whose macro
@@ -102,10 +163,14 @@
   recorder.AnswerLong(outside::kMacroEditManagerProgId, u"QueryCloseDocumentMacroApps", 1);
   EXPECT_EQ(core::ConfirmCloseDocument(document, core::kCloseAsking), 1);
   EXPECT_EQ(boxes.size(), 1u);
+  const size_t savesBefore = saves.size();
+  const size_t queriesBefore = EditorCallsOf(u"QueryCloseDocumentMacroApps");
   recorder.AnswerLong(outside::kMacroEditManagerProgId, u"QueryCloseDocumentMacroApps", 0);
   EXPECT_EQ(core::ConfirmCloseDocument(document, core::kCloseAsking), 0);
   EXPECT_EQ(core::QuitRefusalCode(), core::kSaveRefused);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_GT(EditorCallsOf(u"QueryCloseDocumentMacroApps"), queriesBefore);
+  EXPECT_EQ(saves.size(), savesBefore);
   boxes.clear();
 
   recorder.AnswerLong(outside::kMacroEditManagerProgId, u"QueryEndSessionMacroApps", 3);
@@ -116,6 +181,7 @@
   EXPECT_EQ(boxes[0].text, u"マクロ編集中は終了できません。");
   EXPECT_EQ(boxes[0].caption, u"Dravik");
   EXPECT_EQ(boxes[0].style, 0x30u);
+  EXPECT_GT(EditorCallsOf(u"QueryEndSessionMacroApps"), 0u);
 }
 
 }  // namespace closedocumentstest
